A writer waiting in `write_for` depends on its runtime to finish the wait, and the lock does not cope when that runtime is destroyed first. If the writer is still queued, it stays in the queue, so readers remain refused and a later release tries to resume it on an executor that no longer exists. If it was already granted the lock but had not resumed, the lock stays held by nobody. Once a runtime has been destroyed, its unfinished writers should neither occupy the queue nor hold the lock. Ordinary grants and timeouts must behave as they do today.

The lock's state is shared and outlives any single task, but every wait in `write_for` belongs to the runtime that runs the coroutine. The queue entry lives in `state->writers`, while the timer and the posted completion live in the runtime. Nothing ties the two together when the runtime is destroyed, and that missing link is the cause of both failures.

The first failure concerns a queued writer. The waiter goes into `state->writers` with its `resume` function, and the timer's handler captures `state` and `waiter` as plain shared pointers. When the runtime is destroyed, that handler is destroyed without being called. Only its two shares disappear, and the entry in `state->writers` remains.

That leftover entry does real harm. The lock refuses readers while a writer waits, so readers stay out because of a task that can never run. The next release of the last guard then runs `next_writer`, which picks the oldest queued writer, and its `resume` posts to `on`, an executor whose context is gone. This is undefined behaviour rather than just a stale entry.

The entry is also part of an ownership cycle. The state owns the waiter, the waiter owns `resume`, `resume` owns the completion handler, and the handler keeps the suspended coroutine alive, which holds its own share of the state. With nobody left to remove the entry, the cycle keeps all of it in memory even after the lock object itself is gone.

The second failure concerns a writer that was granted the lock but has not resumed. On the immediate path `state->writing` becomes true and `resume(true)` posts a lambda carrying only the handler and a `bool`. The `WriteGuard` is built at the very end of the coroutine, after the `co_await`. If the runtime destroys the posted lambda unrun, no guard ever exists, and nothing sets `writing` back to false.

For the second failure I make the hold travel with the completion. The posted lambda owns a `WriteGuard`, which is empty when the writer gives up, and it passes this guard to the handler. The completion signature therefore becomes `void(WriteGuard)`, and the coroutine returns the guard it receives. If the lambda is destroyed instead of run, the guard's destructor releases the lock in the ordinary way, which also serves the next queued writer, possibly one on another runtime.

For the first failure I need something whose lifetime ends with the runtime's part of the wait, and the timer's handler is exactly that. I give it a `QueuePlace`, whose destructor takes the waiter out of the queue if it is still there. An expiry calls `withdraw` on the same object and resumes the writer with `false`. The search under the mutex is then written once and serves both endings.

I considered having the release check whether the waiter's executor is still usable, but an executor offers no such check once its context has been destroyed. A cleanup object inside the coroutine frame does not work either: the queued `resume` keeps the frame alive, so the object would wait for the very entry it is supposed to remove. The class declaration also has to stay as it is, which is why the helper is a template in the source file that takes the private `State` and `Waiter` types as parameters.

Locking needs care, because the `QueuePlace` destructor takes the state's mutex and the initiation holds that mutex while it arms the timer. If arming throws, the handler is destroyed with the mutex still held, and a destructor running at that moment would deadlock. I therefore share the place through a `std::shared_ptr` declared before the `unique_lock`. The local share is destroyed after the lock, so the last share can never end under the mutex in that function.

The removed `resume` must also be destroyed outside the mutex, since destroying it tears down the coroutine's handler and may post to the executor. `withdraw` returns the function by value, and its `lock_guard` ends before the caller receives the result. In the destructor the result is simply discarded, which happens after the mutex has been released.

Take a lock held by a writer, with a second writer waiting in `write_for(60s)` on a context that is then destroyed. Today the queue still has 1 entry, `writer_present()` stays true even after the first guard is released, and that release posts to the dead context. With the new code, the destroyed timer handler removes the entry, the queue has 0 entries, and after the release `writing` is false, so `try_write()` succeeds.

Now take a free lock and a `write_for(60s)` whose completion is posted but not yet run when the context is destroyed. Today `writing` is true and no guard exists, so each later `try_write()` and `try_read()` returns nothing. With the new code, the destroyed lambda contains a guard that owns the state, and its destructor sets `writing` back to false. Key changes in the provider code use `try_write()` and treat the lock as a live one, so a hold that belongs to nobody would block them for good.

The normal endings keep their meaning. A timer cancelled because a granted writer has finished still returns early on `error`; the destructor then searches the queue and finds nothing, which costs one short scan. An expiry that loses to a release gets an empty function from `withdraw` and does not resume the writer twice. One case stays outside this work: a release that runs on another thread at the very moment the context is being destroyed, which the owner of the runtime still has to prevent.

Tests should pin down both failures with a context that is destroyed before the lock. One test holds the lock, queues a writer, destroys the context, and checks that `writer_present()` is false after the guard is released. The other destroys the context between the grant and the resumption and checks that `try_write()` succeeds. A third, with a second writer queued on a live context behind the undelivered grant, should show that this writer receives the lock. The existing expectations for timeouts and grants should hold unchanged, since `write_for` still returns the same optional guard.

@@ -3,7 +3,9 @@
  * in a shared state behind one ordinary mutex. Guards own a share of that state, and releasing one
  * runs next_writer, which passes a free lock to the oldest queued writer. A writer that cannot
  * enter at once queues itself and arms a timer; whichever of release and timer takes it out of the
- * queue resumes it.
+ * queue resumes it. A runtime may be destroyed before the wait ends: the timer's handler then takes
+ * the writer out of the queue as it is destroyed, and a completion that was posted but never ran
+ * releases the hold it carries.
  */
 #include "base/async_rw_lock.hpp"
 
@@ -18,6 +20,49 @@
 
 namespace tavrin_vazi_lib::process {
 
+namespace {
+
+// A waiting writer's place in the queue, owned by the handler of the writer's timer. The runtime
+// destroys that handler when the wait has ended, but also when the runtime itself is destroyed with
+// the wait pending. Nobody can resume the writer after that, so the destructor takes it out of the
+// queue and no release hands the lock to it.
+//
+// The types are parameters because AsyncRwLock keeps its own private.
+template <typename State, typename Waiter>
+class QueuePlace {
+public:
+    QueuePlace(std::shared_ptr<State> state, std::shared_ptr<Waiter> waiter)
+        : m_state(std::move(state))
+        , m_waiter(std::move(waiter))
+    {
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+    // Takes the state's mutex, so the last share must not end while the mutex is held.
+    ~QueuePlace() { withdraw(); }
+
+    // Takes the writer out of the queue and answers what resumes it; an empty function when a
+    // release has already granted it the hold, since it must not be resumed again. The function is
+    // to be called or destroyed without the mutex, as both may reach the writer's executor.
+    std::move_only_function<void(bool)> withdraw()
+    {
+        std::lock_guard lock(m_state->mutex);
+        auto found = std::find(m_state->writers.begin(), m_state->writers.end(), m_waiter);
+        if (found == m_state->writers.end())
+            return {};
+        // No handover is needed here: writers queue only while the lock is held, so a later
+        // release serves the next one.
+        m_state->writers.erase(found);
+        return std::move(m_waiter->resume);
+    }
+
+private:
+    std::shared_ptr<State> m_state;
+    std::shared_ptr<Waiter> m_waiter;
+};
+
+}
+
 AsyncRwLock::ReadGuard& AsyncRwLock::ReadGuard::operator=(ReadGuard&& other) noexcept
 {
     if (this != &other) {
@@ -81,16 +126,24 @@
     auto state = m_state;
     auto waiter = std::make_shared<Waiter>();
     boost::asio::steady_timer timer(executor);
+    using Place = QueuePlace<State, Waiter>;
+    // What the completion carries: the hold itself when it was granted, an empty guard otherwise.
+    auto guard_for = [state](bool granted) { return granted ? WriteGuard(state) : WriteGuard(); };
     // Whether the writer got the lock is decided under the state's mutex only: a release
     // hands it over by taking the writer out of the queue, the timer gives up only on a
     // writer still queued. So the hold is either this writer's or was never given away.
-    auto initiation = [state, waiter, limit, &timer](auto handler) {
+    auto initiation = [state, waiter, limit, guard_for, &timer](auto handler) {
         auto on = boost::asio::get_associated_executor(handler);
-        auto resume = [on, handler = std::move(handler)](bool granted) mutable {
+        auto resume = [on, guard_for, handler = std::move(handler)](bool granted) mutable {
             // Posting keeps the writer from running inside the releasing guard's call; it
-            // continues on its own executor.
-            boost::asio::post(on, [handler = std::move(handler), granted]() mutable { std::move(handler)(granted); });
+            // continues on its own executor. The guard travels along, so a runtime destroyed
+            // before the completion runs releases the lock instead of leaving it held by nobody.
+            boost::asio::post(on, [handler = std::move(handler), guard = guard_for(granted)]() mutable {
+                std::move(handler)(std::move(guard));
+            });
         };
+        // Declared before the mutex is locked, so this share ends only after the mutex is released.
+        std::shared_ptr<Place> place;
         std::unique_lock lock(state->mutex);
         if (!state->writing && state->readers == 0 && state->writers.empty()) {
             state->writing = true;
@@ -101,35 +154,27 @@
         // The mutex stays held until the timer is armed, so no release can resume the coroutine
         // and destroy the timer halfway.
         waiter->resume = std::move(resume);
+        place = std::make_shared<Place>(state, waiter);
         state->writers.push_back(waiter);
         timer.expires_after(limit);
-        timer.async_wait([state, waiter](boost::system::error_code error) {
+        timer.async_wait([place](boost::system::error_code error) {
             // Set when the wait was cancelled, as happens when a granted writer's coroutine ends
             // and destroys the timer.
             if (error)
                 return;
-            std::unique_lock timed_out(state->mutex);
-            auto found = std::find(state->writers.begin(), state->writers.end(), waiter);
-            // An expiry already under way when a release granted the hold finds the writer gone
-            // and must not resume it again.
-            if (found == state->writers.end())
-                return;
-            // No handover is needed here: writers queue only while the lock is held, so a later
-            // release serves the next one.
-            state->writers.erase(found);
-            auto give_up = std::move(waiter->resume);
-            timed_out.unlock();
-            give_up(false);
+            // Empty when a release granted the hold while this expiry was already under way.
+            if (auto give_up = place->withdraw())
+                give_up(false);
         });
     };
     // NOTE: a named operation, not a temporary awaited in place (g++ 12 destroys such
     // temporaries twice).
-    auto operation = boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, void(bool)>(
+    auto operation = boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, void(WriteGuard)>(
         std::move(initiation), boost::asio::use_awaitable);
-    bool granted = co_await std::move(operation);
-    if (!granted)
+    WriteGuard guard = co_await std::move(operation);
+    if (!guard.owns_lock())
         co_return std::nullopt;
-    co_return WriteGuard(state);
+    co_return std::move(guard);
 }
 
 std::size_t AsyncRwLock::readers() const
